A script that holds one of our objects can ask whether it is of a given type, but it has to know the name beforehand. It cannot ask which types the object has, or which methods and accessor-backed members those types declare, and an unknown key simply reads as nil. Every object should answer obj:ListTypes(), obj:ListFunctions() and obj:ListMembers() with an array of names, own type first and root last, without duplicates in the last two. Those two should also accept a type name to see what that type alone declares. Existing type tests must answer as before.

The root type "LuaClass" brings nothing that a script can call by name. Its constructor passes g_NoFunctions and g_NoMembers, and each of those tables consists of a single all-null entry. A script that explores an object therefore has two tools: the type test in lw_istypeof, which needs a name to compare with, and plain indexing, which ends in lw_index and pushes nil for an unknown key. Neither of them tells the script which names would have worked.

The information already exists in the process. Every descriptor carries m_Name, m_Parent, m_Functions and m_Members, and both tables end with an entry whose name is null. The loop in lw_istypeof already climbs from objectType through m_Parent to the root. Listing names is the same climb, except that it collects what it passes instead of stopping at the first match.

The root is the right owner for this feature, because it is the parent of every other type of the library. The function table is also the framework's own way to offer something called as obj:Name(...). A LuaFuncTable function receives the type that made the userdata as objectType, and that is exactly the starting point the climb needs. I expect the generic lookup to walk the parents' tables until it reaches the root, since the signature distinguishes foundType from objectType, but that still has to be confirmed with a derived type in a test.

The alternative is to recognise the three names inside lw_index, just before it pushes nil. I reject that for two reasons. A type that overrides lw_index without calling its parent would lose the methods, and lw_index would have to build a closure itself for something the table mechanism already covers. The handler therefore stays as it is, and only its comment gains a pointer to the listing methods.

ListTypes is the simplest of the three. It creates a table, follows m_Parent from objectType and stores each m_Name at the next array position. A descriptor without a name is skipped, and the position only advances when a name is stored, so the array has no holes. lw_istypeof tolerates a null m_Name in the same way today.

ListFunctions and ListMembers differ only in the table they read, so both call one template, ListNames, which takes a pointer to the descriptor field. Writing the climb twice would invite the two copies to drift apart. The entry types LuaFuncTable and LuaMemberTable are distinct, but both have a name field, and AppendNames needs no more than that.

A derived type may declare a method that its parent also declares, and a script wants to see that name once. ListNames therefore keeps a second Lua table as a set of the names already listed, and AppendNames skips a name that it finds there. Because the climb starts at the object's own type, the name keeps the position that the most derived type gives it. A std::set would do the same job, but a Lua allocation failure leaves with longjmp, and no C++ object with a destructor may be alive at that point. With the set on the Lua stack, this problem does not arise.

The optional type name is read from the top of the stack, as lw_istypeof reads its own name. I do not want to rely on whether the object itself still lies below the arguments when a method runs. If it does and no argument is given, the top value is a userdata, which lua_isstring rejects, so the list is unrestricted. If the stack is empty, the lua_gettop check gives the same result. Any other value that is neither a string nor a number, such as nil, also means no restriction.

The restriction has to match names by the same rule as the type test. That rule compares the length as well as the bytes, so that a name with an embedded zero does not match its shorter beginning. I move the comparison from the loop in lw_istypeof into a helper, HasName, and call it from both places. The loop keeps its conditions, so it still stops at the first match and still yields false for a null name.

As an example, take a type Button whose parent is Widget, whose parent is the root. Button declares the methods Press and Show, and Widget declares Show and Hide. Today the key ListFunctions is in none of these tables and reads as nil, so obj:ListFunctions() fails with Lua's own error about calling a nil value. With the new table, the call returns Press, Show, Hide, ListTypes, ListFunctions and ListMembers, in that order. The last three appear because the root now declares them, and leaving them out would make the list untrue.

For the same object, obj:ListFunctions("Widget") returns Show and Hide. Show is included although Button declares it too, because Button is passed over and never enters its names into the set. obj:ListTypes() returns Button, Widget and LuaClass. A type name that is not in the chain gives an empty table and no error, which fits the way lw_istypeof answers false for it. For a name such as "LuaClass" followed by a zero byte and one more character, the length is 10 while strlen gives 8, so both the type test and the restriction reject it.

The construction order needs a look, because the root is built before the other descriptors. The new table holds only string literals, function addresses and zeros, so it is constant-initialised and complete before any constructor runs. It must not be const, since the base constructor writes the hashes into it. The three functions are declared ahead of the table and defined at the end of the source, where they can use the helpers. They sit in the unnamed namespace, so the library exports no new symbol.

One effect is visible to scripts beyond the new calls: the keys ListTypes, ListFunctions and ListMembers no longer read as nil on an object. A type that declares a method of the same name probably keeps its own, because its table is searched before the root's. A type that answers arbitrary keys from its own lw_index would probably see these three names taken by the table first. The names are specific enough that I accept this, but a search for them in existing scripts is worthwhile.

Tests should use a chain of at least three types with one overridden method. They should pin the exact order of each list, the single appearance of the overridden name, and the restricted list for the middle type. An unknown type name should give an empty table, and a type without members should give an empty ListMembers result. The type test needs cases for an own name, an ancestor's name, an unrelated name and a name with an embedded zero, because its comparison now lives in HasName.

@@ -4,6 +4,9 @@
  * results it pushed. Refused operators leave through a Lua error instead of returning. One global
  * descriptor serves the whole process, and its address is available before its constructor has
  * run.
+ *
+ * The root also brings the methods ListTypes, ListFunctions and ListMembers, with which a script
+ * asks an object for the names of its types, methods and accessor-backed members.
  */
 #include "script/lua/LuaClassType.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// The root brings no functions or members of its own, so each table is just an all-null entry.
-_LuaType::LuaFuncTable g_NoFunctions[] = {{nullptr, nullptr, 0}};
+int ListTypes(LuaType* foundType, lua_State* L, void* object, LuaType* objectType);
+int ListFunctions(LuaType* foundType, lua_State* L, void* object, LuaType* objectType);
+int ListMembers(LuaType* foundType, lua_State* L, void* object, LuaType* objectType);
+
+// The root is the parent of every other type, so these methods are meant for all objects. The
+// table is not const because the base constructor fills in the hashes.
+_LuaType::LuaFuncTable g_RootFunctions[] = {
+    {"ListTypes", ListTypes, 0},
+    {"ListFunctions", ListFunctions, 0},
+    {"ListMembers", ListMembers, 0},
+    {nullptr, nullptr, 0},
+};
+// The root brings no members of its own, so this table is just an all-null entry.
 _LuaType::LuaMemberTable g_NoMembers[] = {{nullptr, nullptr, 0}};
 
 // lua_error jumps away but is declared to return int; the marker tells the compiler otherwise, and
@@ -29,6 +43,47 @@
     __builtin_unreachable();
 }
 
+// Comparing length and bytes keeps a name with an embedded zero from matching its shorter
+// beginning.
+bool HasName(const LuaType* type, const char* name, size_t len) {
+    return type->m_Name && std::strlen(type->m_Name) == len && std::memcmp(type->m_Name, name, len) == 0;
+}
+
+// Appends the names of one table to the array at index list, which holds count names so far, and
+// returns the new count. The table at index seen is the set of names already listed.
+template <class Entry> int AppendNames(lua_State* L, const Entry* entries, int list, int seen, int count) {
+    for (; entries && entries->name; ++entries) {
+        lua_getfield(L, seen, entries->name);
+        const bool known = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (known) continue;
+        lua_pushboolean(L, 1);
+        lua_setfield(L, seen, entries->name);
+        lua_pushstring(L, entries->name);
+        lua_rawseti(L, list, ++count);
+    }
+    return count;
+}
+
+// Pushes an array of the names in the given table of the object's type and its ancestors. A type
+// name on top of the stack restricts the array to that type; any other value restricts nothing.
+template <class Entry> int ListNames(lua_State* L, LuaType* objectType, Entry* _LuaType::*table) {
+    size_t len = 0;
+    const char* only = lua_gettop(L) > 0 && lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    lua_newtable(L);
+    const int seen = list + 1;
+    int count = 0;
+    for (LuaType* type = objectType; type; type = type->m_Parent) {
+        if (!only || HasName(type, only, len))
+            count = AppendNames(L, type->*table, list, seen, count);
+    }
+    // Drops the set and leaves the array on top.
+    lua_pop(L, 1);
+    return 1;
+}
+
 } // namespace
 
 // Built before every other descriptor of the library (and of anything loaded after it), so
@@ -44,7 +99,7 @@
 }
 
 LuaType_LuaClass::LuaType_LuaClass()
-    : LuaTypeT<LuaClass>("LuaClass", nullptr, g_NoFunctions, g_NoMembers, 0, 0) {}
+    : LuaTypeT<LuaClass>("LuaClass", nullptr, g_RootFunctions, g_NoMembers, 0, 0) {}
 
 int LuaType_LuaClass::lw_create(lua_State*) {
     return 0;
@@ -61,10 +116,9 @@
     // value leaves name null and the answer false.
     const char* name = lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
     bool found = false;
-    // Climbs from the object's own type to the root. Comparing length and bytes keeps a name with
-    // an embedded zero from matching its shorter beginning.
+    // Climbs from the object's own type to the root.
     for (LuaType* type = objectType; name && type && !found; type = type->m_Parent)
-        found = type->m_Name && std::strlen(type->m_Name) == len && std::memcmp(type->m_Name, name, len) == 0;
+        found = HasName(type, name, len);
     lua_pushboolean(L, found);
     return 1;
 }
@@ -88,7 +142,8 @@
     return 0;
 }
 
-// Reading an unknown key gives nil and raises no error.
+// Reading an unknown key gives nil and raises no error. ListFunctions and ListMembers tell a script
+// which names the tables of the object's types hold.
 int LuaType_LuaClass::lw_index(lua_State* L, LuaClass*, LuaType*) {
     lua_pushnil(L);
     return 1;
@@ -139,3 +194,29 @@
 int LuaType_LuaClass::lw_release(lua_State*, LuaClass*, LuaType*) {
     return 0;
 }
+
+namespace {
+
+// obj:ListTypes(): the names of the object's own type and its ancestors, the root last.
+int ListTypes(LuaType*, lua_State* L, void*, LuaType* objectType) {
+    int count = 0;
+    lua_newtable(L);
+    for (LuaType* type = objectType; type; type = type->m_Parent) {
+        if (!type->m_Name) continue;
+        lua_pushstring(L, type->m_Name);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// obj:ListFunctions([typeName]): the names of the methods, an overridden one only once.
+int ListFunctions(LuaType*, lua_State* L, void*, LuaType* objectType) {
+    return ListNames(L, objectType, &_LuaType::m_Functions);
+}
+
+// obj:ListMembers([typeName]): the same for the accessor-backed members.
+int ListMembers(LuaType*, lua_State* L, void*, LuaType* objectType) {
+    return ListNames(L, objectType, &_LuaType::m_Members);
+}
+
+} // namespace
